containsPoint() gives wrong answers in two situations. A curve is always tested as 16 straight pieces, however large it is, so on a big curved shape a point visibly inside the edge can be reported as outside. And when drawing goes on after closePath() without a new move, the later segments are joined to the closed outline, so points that neither shape covers can count as inside. Hit tests should follow the real curve at any ordinary size, and treat such segments as a new subpath starting at the closed one's start. Answers for straight-sided subpaths that end at their close must stay the same.

containsPoint() works in two phases today. It first turns the element list into polygons held in a vector of vectors, and then it runs over the edges of those polygons and sums a winding number. The edge rule in the second phase is sound. Both faults come from the first phase, from the polygons it hands over.

The first fault is the fixed step count. Quadratic and cubic curves are both sampled at t = i / 16, and the samples are joined by straight edges. The gap between such an edge and the curve grows in proportion to the curve's size. It hardly matters on a small button, but on a shape a thousand units across it exceeds one unit.

A quarter disc shows this. Take a move to (0, 0), a line to (1000, 0), a cubic to (0, 1000) with controls (1000, 552.28) and (552.28, 1000), and a close. The first sample lies at about (994.84, 102.24), so the first straight piece passes y = 51 at about x = 997.43. The curve itself passes that height at about x = 998.72. The point (998, 51) is therefore inside the shape, but the present edge test gets a negative cross product for that piece and does not count it. No other edge counts either, so the winding is 0 and the answer is false.

The second fault is in the CloseSubpath case. It resets cur but leaves the polygon open for more vertices, because the edge loop is expected to wrap from the last vertex to the first. That only works if nothing follows the close within the same polygon. A line added next is pushed onto polys.back(), so the wrap happens after the new vertices and the closing side disappears.

For example, take a 10 by 10 square from (0, 0) through (10, 0), (10, 10) and (0, 10), close it, and then add lines to (-10, 0) and (-10, -10). The present code tests one polygon of six vertices, with an edge from (0, 10) straight to (-10, 0) that nobody drew. The point (-2, 5) gets +1 from the square's right side and nothing from that false edge, so it is reported as inside. It lies in neither the square nor the triangle that follows it.

The obvious remedy for the first fault is to raise 16 to a larger number, or to compute a step count from the size of the curve. I don't want either. A larger constant only moves the size at which the error shows, and a computed count makes a huge curve expensive even when the tested point is far from it. Most of that work would go into pieces that cannot affect the result.

The winding number allows something better. A cubic stays inside the bounding box of its end points and control points. If the tested point is outside that box, the curve can be replaced by its chord without changing the count, because both pass the point on the same side. Only when the point is inside the box do I need to look closer, so windingOfCurve() halves the curve there and asks the same question of each half.

The recursion needs a stopping rule for points very close to the curve. A cubic's distance from its chord is at most 0.75 times its larger second difference, and each halving divides that difference by four. I stop once this bound is no more than kCurveTolerance, set to 1e-6 units. A curve that has collapsed to a single point has second differences of zero, so it stops at once instead of splitting again and again.

I also want a hard limit, because rounding at extreme coordinates can keep the bound above the tolerance, and infinite values never satisfy it. kMaxCurveSplits is 20, which brings a second difference of a million units down to about a millionth. Beyond that size the result simply becomes a little coarser. The box test is written so that a NaN coordinate in the tested point counts as outside the box and goes directly to the chord.

For quadratic curves I would rather not write a second recursion. A quadratic can be expressed as a cubic whose controls lie two thirds of the way from each end toward the single control point. windingOfQuadCurve() does that conversion and calls the cubic routine, so both kinds share one box test and one stopping rule.

With edges and curves each returning a count, the polygon vectors have no purpose left. containsPoint() can add to winding while it walks the elements, keeping start for the current subpath next to cur. The close then contributes an ordinary edge back to its stored point, and start stays valid for any segments that follow. A move adds the closing edge for the subpath before it, and one more such edge is added after the walk, so open subpaths are still tested as if closed. Before the first move and right after a close, cur and start are equal and that edge adds nothing.

Under the new lines, (998, 51) lies in the box of the quarter-disc cubic, so the curve is halved. The half that ends at (0, 1000) has its box above y = 707 and adds nothing, while the other half is narrowed down until its pieces give +1, so the answer becomes true. For the square with the added lines, the close now supplies the edge from (0, 10) to (0, 0), which gives -1 at (-2, 5). That cancels the +1 from the right side and the answer becomes false. The point (-8, -5), inside the added triangle, still gets +1 from the edge that returns to (0, 0).

Straight outlines that end at their close should not change. The edge arithmetic and its half-open comparison move unchanged into windingOfEdge(), and the closing edge runs between the same two points as the old wrap. The scanner's border view appends a quadrilateral that starts with its own move to a rectangle path, and the quadrilateral view closes a plain four-sided path, so neither depends on the faulty cases. The view tests expect (8, 2) inside and (2, 8) outside a closed triangle, and both results stay as they are.

A test should pin the quarter disc at (998, 51), together with a point just beyond the curve such as (999.5, 51), which must be false. A quadratic shape of similar size deserves the same pair. The square with lines after its close should be checked at (-2, 5), (5, 5) and (-8, -5), expecting false, true and true. The comments that describe polygons and sampling need new wording as well, and the one in closePath() should say that later segments continue from the close's point.

@@ -1,9 +1,9 @@
 /*
  * Builds paths as one flat list of elements and answers geometry questions about them. The shape
  * factories use the same append methods as callers do, and those methods make sure that a
- * non-empty list begins with a MoveToPoint. containsPoint() depends on that, since each move opens
- * the polygon that later segments extend. bounds() works on the stored points alone, while
- * containsPoint() samples the curves.
+ * non-empty list begins with a MoveToPoint. containsPoint() depends on that, since each move sets
+ * the start that its subpath returns to. bounds() works on the stored points alone, while
+ * containsPoint() follows the curves, splitting them only near the point it tests.
  */
 #include "platform/uikit/UIBezierPath.h"
 
@@ -19,6 +19,13 @@
 }
 
 namespace {
+// A piece of a curve this close to its chord, in path units, is tested as the chord.
+constexpr double kCurveTolerance = 1e-6;
+// Halving a curve divides its distance from the chord by four, so 20 halvings bring even a bend of
+// a million units down to about the tolerance. The limit also ends the search when rounding or
+// infinite coordinates keep a piece from ever getting flat.
+constexpr int kMaxCurveSplits = 20;
+
 // Slots that are not passed become zero points, so readers must pick the used ones by type, as
 // endPoint() and bounds() do.
 CGPathElement element(CGPathElementType type, CGPoint a, CGPoint b = {}, CGPoint c = {}) {
@@ -33,6 +40,50 @@
     // subpath.
     default: return e.points[0];
   }
+}
+
+CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// What the straight edge from a to b adds to the winding number around p: +1, -1 or 0.
+int windingOfEdge(CGPoint a, CGPoint b, CGPoint p) {
+  double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  // An edge counts when one end has y <= p.y and the other y > p.y, so a vertex level with p is not
+  // counted twice and horizontal edges are ignored. For a 10 by 10 rectangle at the origin, (5, 5)
+  // gets +1 from the right edge and nothing from the left, so it is inside; (-5, 5) gets +1 and -1,
+  // so it is outside.
+  if (a.y <= p.y) return b.y > p.y && cross > 0 ? 1 : 0;
+  return b.y <= p.y && cross < 0 ? -1 : 0;
+}
+
+// The same for the cubic curve from a to b with controls c1 and c2. The curve may be halved up to
+// `splits` more times.
+int windingOfCurve(CGPoint a, CGPoint c1, CGPoint c2, CGPoint b, CGPoint p, int splits) {
+  // The curve and its chord both stay inside the box of the four points. When p is outside the box,
+  // they pass it on the same side and count the same, however strongly the curve bends.
+  auto [minX, maxX] = std::minmax({a.x, c1.x, c2.x, b.x});
+  auto [minY, maxY] = std::minmax({a.y, c1.y, c2.y, b.y});
+  bool inBox = p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  if (!inBox || splits == 0) return windingOfEdge(a, b, p);
+
+  // A cubic is never further from its chord than 3/4 of its larger second difference.
+  double dx = std::max(std::fabs(a.x - 2 * c1.x + c2.x), std::fabs(c1.x - 2 * c2.x + b.x));
+  double dy = std::max(std::fabs(a.y - 2 * c1.y + c2.y), std::fabs(c1.y - 2 * c2.y + b.y));
+  if (0.75 * std::hypot(dx, dy) <= kCurveTolerance) return windingOfEdge(a, b, p);
+
+  // Halve the curve at t = 1/2 by repeated midpoints. Both halves share the point m exactly, so the
+  // outline stays closed.
+  CGPoint ac = midpoint(a, c1), cc = midpoint(c1, c2), cb = midpoint(c2, b);
+  CGPoint left = midpoint(ac, cc), right = midpoint(cc, cb);
+  CGPoint m = midpoint(left, right);
+  return windingOfCurve(a, ac, left, m, p, splits - 1) + windingOfCurve(m, right, cb, b, p, splits - 1);
+}
+
+// The same for the quadratic curve from a to b with control c, written as the cubic that traces the
+// same points: its controls lie two thirds of the way from each end to c.
+int windingOfQuadCurve(CGPoint a, CGPoint c, CGPoint b, CGPoint p) {
+  CGPoint c1{a.x + 2 * (c.x - a.x) / 3, a.y + 2 * (c.y - a.y) / 3};
+  CGPoint c2{b.x + 2 * (c.x - b.x) / 3, b.y + 2 * (c.y - b.y) / 3};
+  return windingOfCurve(a, c1, c2, b, p, kMaxCurveSplits);
 }
 }  // namespace
 
@@ -113,7 +164,8 @@
 
 void UIBezierPath::closePath() {
   if (elements_.empty()) return;
-  // The close's point is the start of its subpath, so currentPoint() is right after it.
+  // The close's point is the start of its subpath, so currentPoint() is right after it. Segments
+  // added next without a move continue from there, and containsPoint() reads them that way.
   CGPoint start = elements_.front().points[0];
   // Searching backwards finds the latest move, so a second subpath begun at (5, 5) closes to (5,
   // 5) and not to the path's first point.
@@ -153,63 +205,42 @@
 }
 
 bool UIBezierPath::containsPoint(CGPoint p) const {
-  // Flatten into polygons (curves in 16 steps), then count the winding number.
-  std::vector<std::vector<CGPoint>> polys;
-  // Curve elements do not store their start, so the end of the previous element is carried along
-  // here.
-  CGPoint cur{};
+  // Each segment adds its share to the winding number as the walk reaches it.
+  int winding = 0;
+  // Elements do not store where they begin, so the end of the previous one is carried along in cur;
+  // start is the point where the current subpath began.
+  CGPoint start{}, cur{};
   for (const auto& e : elements_) {
     switch (e.type) {
       case CGPathElementType::MoveToPoint:
-        polys.push_back({e.points[0]});
+        // A subpath left open before this move is tested as if closed. Before the first move and
+        // right after a close, cur equals start and the edge adds nothing.
+        winding += windingOfEdge(cur, start, p);
+        start = e.points[0];
         cur = e.points[0];
         break;
       case CGPathElementType::AddLineToPoint:
-        polys.back().push_back(e.points[0]);
+        winding += windingOfEdge(cur, e.points[0], p);
         cur = e.points[0];
         break;
       case CGPathElementType::AddQuadCurveToPoint:
-        // Sampling starts at 1 because the start point is already in the polygon; step 16 gives t
-        // = 1, exactly the end point.
-        for (int i = 1; i <= 16; ++i) {
-          double t = i / 16.0, u = 1 - t;
-          polys.back().push_back({u * u * cur.x + 2 * u * t * e.points[0].x + t * t * e.points[1].x,
-                                  u * u * cur.y + 2 * u * t * e.points[0].y + t * t * e.points[1].y});
-        }
+        winding += windingOfQuadCurve(cur, e.points[0], e.points[1], p);
         cur = e.points[1];
         break;
       case CGPathElementType::AddCurveToPoint:
-        for (int i = 1; i <= 16; ++i) {
-          double t = i / 16.0, u = 1 - t;
-          double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          polys.back().push_back({a * cur.x + b * e.points[0].x + c * e.points[1].x + d * e.points[2].x,
-                                  a * cur.y + b * e.points[0].y + c * e.points[1].y + d * e.points[2].y});
-        }
+        winding += windingOfCurve(cur, e.points[0], e.points[1], e.points[2], p, kMaxCurveSplits);
         cur = e.points[2];
         break;
       case CGPathElementType::CloseSubpath:
-        // No vertex is added, since the edge loop wraps from last to first. Open subpaths are
-        // therefore tested as if closed.
+        // The closing side is an edge like any other. start stays as it is, because segments that
+        // follow without a move form a new subpath from the same point.
+        winding += windingOfEdge(cur, e.points[0], p);
         cur = e.points[0];
         break;
     }
   }
-  int winding = 0;
-  for (const auto& poly : polys) {
-    for (size_t i = 0; i < poly.size(); ++i) {
-      CGPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-      double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-      // An edge counts when one end is at or above p.y's lower side and the other strictly beyond
-      // it, so a vertex level with p is not counted twice and horizontal edges are ignored. For a
-      // 10 by 10 rectangle at the origin, (5, 5) gets +1 from the right edge and nothing from the
-      // left, so it is inside; (-5, 5) gets +1 and -1, so it is outside.
-      if (a.y <= p.y) {
-        if (b.y > p.y && cross > 0) ++winding;
-      } else if (b.y <= p.y && cross < 0) {
-        --winding;
-      }
-    }
-  }
+  // No move follows the last subpath, so its closing edge is added here.
+  winding += windingOfEdge(cur, start, p);
   // The count runs over all subpaths together, so an inner one drawn in the opposite direction
   // cuts a hole.
   return winding != 0;
